When the host passes no info function for the route a document takes, fltInfo finds that out too late. An HTML document just read is first written to a temp file and the kernel's I/O mode is switched, all for a sibling that cannot be called. If that write fails, the host gets the write error and never learns that its function is missing. A missing function should be reported before any such work, as StatusSiblingRefused with 0 in siblingResult, even where the temp file could not have been written. Refusals by a sibling that is called stay as they are.

The weakness is in the order in which askSibling does things. It fills the HostFileInfo and the options, decides with GoesByTempFile whether the document goes by name, writes the temp file for a new record, and enters scope_. Only then does it test context_.infoByName or context_.infoFromMemory. When the needed pointer is null, result keeps its initial StatusFailed and falls into the refusal branch. That outcome is right, but it comes after all the work that only a real call would need.

The wasted work matters less than the error it can hide. WriteDocumentToTemp can fail, and askSibling returns that failure at once. A host that left infoByName null and also has an unwritable temporary directory therefore gets the write error, and siblingResult is not set on that path. Whoever fixes the directory then runs into a second, different failure. The missing function is the more basic fault, because no state of the disk can make that call succeed, so it should be reported first.

Take a new record with an HTML document that goes by temp file, with infoByName null. At present, if the write fails with StatusWriteFailed, the call ends with -5 and siblingResult keeps whatever the host had there. If the write succeeds, scope_ is entered, result stays 0, and the host gets StatusSiblingRefused, -1863, with 0 in siblingResult. With the check in front, both situations give -1863 and 0, and neither WriteDocumentToTemp nor scope_.enter() runs.

The check can move because its inputs are known early. GoesByTempFile needs only the record and sibling_, and neither depends on the HostFileInfo or the options built at the top of askSibling. So I compute byFile first, ask whether the function for that route is there, and return the refusal if it is not. I can't move the check further forward, to before the message is read: the route depends on sibling_ and on the record, so a null pointer says nothing until both are settled. A host that passes only infoFromMemory is fine for every document that goes from memory, and rejecting it up front would break valid calls.

I also considered giving the missing function a status of its own, or StatusBadArgument. The interface says that a null function counts, when its route is taken, as one that answers 0, so hosts may already rely on StatusSiblingRefused with 0. I keep exactly that pair. There are now two places that refuse, the early check and the check of the sibling's result, and both must set siblingResult and return the same status. A small member that does both keeps them from drifting apart.

Once the check stands in front, the later part gets simpler. The result no longer needs a default value, because one of the two functions is certain to be called, and the old comment about result staying StatusFailed would be false, so it has to go. The calls keep their arguments. For a sibling that answers -1, for example, the host still finds -1 in siblingResult and gets -1863, and keepAnswer is still not reached.

A borrowed record needs some thought as well. It is not written again, so for it there is no write error that could mask anything. The early check still applies to it, and it spares the I/O mode switch while the result stays the same. A write failure when infoByName is present is also still returned as it is, because the sibling would have nothing to open. The only result a caller can see change is the combination of a missing by-name function and a failing write.

A test should pin down that combination: an HTML document by temp file, infoByName null and a kernel that cannot create temp files, expecting StatusSiblingRefused and a siblingResult of 0 after it was preset to another value. A second case with a working kernel could check that no temp file is requested at all. A third should keep infoByName set and make the write fail, expecting the write's own status, so that the new order does not swallow real write errors. The route from memory deserves a null case too, with the same -1863 and 0.

@@ -26,6 +26,8 @@
  private:
   Status findOrRead();
   bool siblingKnowsRaster() const;
+  bool hasSiblingFor(bool byFile) const;
+  Status refusedWith(int32_t code);
   Status askSibling();
   void keepAnswer(const HostFileInfo& answer);
   void answerHost();
@@ -100,7 +102,24 @@
          std::memcmp(&record_->rasterOptions, &context_.raster, sizeof(HostRasterOptions)) == 0;
 }
 
+// Whether the host gave a function for the route that the document takes.
+bool InfoCall::hasSiblingFor(bool byFile) const {
+  return byFile ? context_.infoByName != nullptr : context_.infoFromMemory != nullptr;
+}
+
+// Every refusal is reported alike: the code goes into the host's context, the status says so.
+Status InfoCall::refusedWith(int32_t code) {
+  context_.siblingResult = code;
+  return StatusSiblingRefused;
+}
+
 Status InfoCall::askSibling() {
+  // A missing function counts as one that answers 0. This is settled before anything is done for
+  // the sibling: no temp file is written and no I/O scope entered for a call that cannot be made,
+  // and a failure to write the file cannot hide the refusal.
+  const bool byFile = GoesByTempFile(*record_, sibling_);
+  if (!hasSiblingFor(byFile)) return refusedWith(StatusFailed);
+
   HostFileInfo info = {};
   info.size = sizeof info;
   info.flags = kInfoFlags;
@@ -109,9 +128,8 @@
   PassSiblingData(context_.slot, SiblingPosition(index_), options);
   options.lastWord = 0;
 
-  // A borrowed record is not written again: the temp file it already names is used as it stands.
-  const bool byFile = GoesByTempFile(*record_, sibling_);
   if (byFile) {
+    // A borrowed record is not written again: the temp file it already names is used as it stands.
     if (isNew_) {
       const Status written = WriteDocumentToTemp(*record_);
       if (!written.ok()) return written;
@@ -119,22 +137,15 @@
     scope_.enter();
   }
 
+  // The function for the chosen route is known to be there, so the result is the sibling's own.
   const int32_t mode = context_.slot != nullptr ? kModeWithSlot : kModeWithoutSlot;
-  // This stays StatusFailed when the callback for the chosen route is missing, which then counts
-  // as a refusal below.
-  int32_t result = StatusFailed;
-  if (byFile && context_.infoByName != nullptr) {
-    result = context_.infoByName(record_->tempHtmlPath, &info, sizeof info, mode, &options);
-  } else if (!byFile && context_.infoFromMemory != nullptr) {
-    result = context_.infoFromMemory(record_->document.data(), &info, sizeof info,
-                                     record_->document.length(), mode, &options);
-  }
+  const int32_t result =
+      byFile ? context_.infoByName(record_->tempHtmlPath, &info, sizeof info, mode, &options)
+             : context_.infoFromMemory(record_->document.data(), &info, sizeof info,
+                                       record_->document.length(), mode, &options);
   // On refusal nothing is kept: an owned record is destroyed when the call ends, and the scope is
   // left by its destructor.
-  if (result != StatusOk) {
-    context_.siblingResult = result;
-    return StatusSiblingRefused;
-  }
+  if (result != StatusOk) return refusedWith(result);
   keepAnswer(info);
   scope_.leave();
   return StatusOk;
